The maze-cleared fanfare test says that eight overlapping copies stay within the mixer's range whatever the moment of the first frame. However, the moments it samples miss some of the ways the copies can line up on the mixer's blocks, so clipping there would go unnoticed. The test should cover every possible alignment of the eight copies, and fail if its sampling leaves one out.

The test sums eight copies of `MazeCleared()`, each starting at the first block boundary at or after its frame, and it checks the sum against -128 and 127. The moment of the first frame is tried at sixteen even steps within one block. The sum depends on that moment only through the block in which each copy starts, so what matters is whether the steps reach every distinct set of starts. They do not.

At 11111 samples a second and 128 samples a block, one frame of 1 / 70.086 s lasts about 1.2385 blocks. As the first frame moves through a block, the start of copy k jumps by one block when its own frame crosses a boundary. For copies 1 to 7 these jumps fall at about 0.761, 0.523, 0.284, 0.046, 0.807, 0.569 and 0.330 of a block, which cuts the block into eight stretches. Two of them, from 0 to 0.046 and from 0.761 to 0.807, are narrower than a sixteenth and fall between steps. Step 0 does not help with the first one: a frame exactly on a boundary gives the same starts as the last stretch, because `std::ceil` leaves the boundary itself in place.

For example, a first frame 0.023 of a block in starts the copies at blocks 0, 1, 2, 3, 4, 6, 7 and 8. The present loop goes from step 0, which gives 0, 2, 3, 4, 5, 7, 8, 9, straight to step 1 at 0.0625, which gives 0, 1, 2, 3, 5, 6, 7, 8. Likewise, a first frame at 0.784 gives 0, 2, 3, 4, 5, 6, 8, 9, but steps 12 and 13 sit at 0.75 and 0.8125, on either side of that stretch. Deriving the moments from the jumps and trying the middle of each stretch reaches both of these, along with the six alignments that are already tried.

Raising the step count to 32 would also reach all eight today, but that number would be as arbitrary as 16 and could silently fall short if the frame rate or the block size changed. Computing the stretches ties the sampling to the timing itself and needs only eight sums. Taking the middles also keeps rounding in `std::ceil` away from the jumps. I also want the test to collect the distinct sets of starts and expect eight of them, so that a mistake in the sampling shows up as a failure and not as a quiet gap.

The range checks stay as they are, and the buffer needs no change, since the latest copy starts at block 9 and there is room for twelve extra blocks. The fanfare should pass the two new alignments: effects are set only a few dB above `kMusicLoudness`, which is -27 dB, so there is probably ample headroom. That still has to be checked by running the test. If one of them did clip, the promise in the comment would be broken, and the fanfare would need correcting, not the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <set>
 
 #include "effects/synth.h"
 #include "issue_builder/archive_layout.h"
@@ -71,21 +72,35 @@
 // mixer's range, whatever the moment of the first frame.
 TEST(Effects, EightCopiesOfTheMazeClearedFanfareDoNotClip) {
   const std::vector<int8_t> fanfare = MazeCleared();
-  const double frame = 1 / 70.086, block = 128.0 / skarnvale::kSampleRateHz;
-  for (int step = 0; step < 16; ++step) {
-    SCOPED_TRACE(step);
-    const double first = block * step / 16;
+  const double frame = skarnvale::kSampleRateHz / 70.086 / 128;  // in blocks, as all times here
+  // As the first frame moves through a block, a later copy's start jumps by one block where its
+  // own frame crosses a block's boundary. Between two such jumps nothing changes, so one moment
+  // from each stretch stands for all of them; a first frame right on a boundary gives the same
+  // starts as the last stretch.
+  std::vector<double> jumps = {0, 1};
+  for (int copy = 1; copy < 8; ++copy) {
+    jumps.push_back(std::ceil(copy * frame) - copy * frame);
+  }
+  std::sort(jumps.begin(), jumps.end());
+  std::set<std::vector<size_t>> alignments;
+  for (size_t stretch = 1; stretch < jumps.size(); ++stretch) {
+    const double first = (jumps[stretch - 1] + jumps[stretch]) / 2;
+    SCOPED_TRACE(first);
+    std::vector<size_t> starts;
     std::vector<int> sum(fanfare.size() + 12 * 128, 0);
     for (int copy = 0; copy < 8; ++copy) {
-      const auto start = static_cast<size_t>(std::ceil((first + copy * frame) / block) -
-                                             std::ceil(first / block)) *
-                         128;
+      const auto start =
+          static_cast<size_t>(std::ceil(first + copy * frame) - std::ceil(first)) * 128;
+      starts.push_back(start);
       for (size_t i = 0; i < fanfare.size(); ++i) sum[start + i] += fanfare[i];
     }
+    alignments.insert(starts);
     const auto [low, high] = std::minmax_element(sum.begin(), sum.end());
     EXPECT_GE(*low, -128);
     EXPECT_LE(*high, 127);
   }
+  // Seven jumps cut the block into eight stretches, each with starts of its own.
+  EXPECT_EQ(alignments.size(), 8u);
 }
 
 // What the comment on the test issue's [sounds] section promises the end-to-end tests: effect
